The image preprocessing tests check where the centre crop lands only for a landscape rgb8 image. A portrait image goes through the pixel step unchecked, and the resize plan has a single portrait case. The other 8-bit layouts appear only as solid colours, which look the same wherever the crop falls, and gray with alpha does not appear at all. Please cover portrait images in the plan and in the pixel output, for gray, gray with alpha, rgb and rgba, so that a vertical crop or channel mistake fails a test. The landscape checks must stay as they are.

The pixel step of preprocessing has one test that can tell where the crop lands. It builds a 1000 × 500 rgb8 image whose red rises from left to right, scales it to side 256 and checks that the red plane starts near 0.25 and ends its first row near 0.75. For that image the plan is 512 × 256 with crop_x 128, so the vertical offset is 0. Nothing in this test depends on crop_y being applied to the pixels.

The table of channel values does not close that gap, because its images are solid. A solid image gives the same planes whichever part of it is cropped, so it says something about constants and channel order but nothing about position. The plan table does have a portrait entry, 500 × 1000 at 256, but a correct plan does not prove that the pixel loop uses it correctly. The plan's less tidy cases, such as 641 × 480 and the 7.5 that rounds away from zero, exist only in landscape form.

The layouts have a similar weakness. rgba8 and gray8 are tested only with solid images, and gray_alpha8 is not tested, although it is one of the 8-bit layouts that DecodedImage can carry. With a solid gray image, reading the wrong row or column gives the same answer as reading the right one. The header promises that alpha is dropped and not blended, and that promise deserves a check for gray as well as for colour.

The natural tool is the gradient the landscape test already builds inline. I want the same picture with a choice of direction and layout, so I turn that loop into a helper, ramp, next to solid. It takes the size, a RampAxis and a PixelLayout. Copying the loop into a second test with x and y swapped would be shorter at first, but four layouts would then need four variants of the pixel-writing line. Extending solid is no better, since its contract is one repeated pixel.

In ramp, the level is the position along the axis times 255.0 divided by the last position, rounded with lround. For 1000 × 500 from left to right the last position is 999, so each pixel gets the red, the constant 7 and the mirrored blue that the inline loop gives it today. The landscape test therefore receives identical input, and its expectations stay untouched. The gray layouts store only the rising level, and the alpha layouts append a 0. A side of one pixel along the axis would divide by zero, so the helper's comment asks for at least 2 pixels there.

An alpha of 0 is deliberate. If the code ever blended or premultiplied by alpha, fully transparent pixels would lose their colour, and on a black background every plane would fall to 0. Checking for 0.25 and 0.75 under alpha 0 then fails clearly. An alpha of 255 would hide that mistake, because blending an opaque pixel changes nothing.

The main example is 500 × 1000 at side 256. The plan is 256 × 512 with crop_y 128, so the crop covers rows 128 to 383 of the scaled height. The centre of row 128 maps back to about source row 250.5, whose level is about 0.251 of full scale. The centre of row 383 maps to about row 748.5, or about 0.749. Both lie well inside the tolerance of 2/255, about 0.0078, which is the one the landscape test uses, so 0.25 and 0.75 are fair expectations for the top and bottom rows.

Suppose the pixel step ignored crop_y. The top row would then read about 0.0005 and the bottom row about 0.5, and both checks would fail in the red plane and in all three gray planes. Under the present tests the same mistake passes: the landscape image has crop_y 0, and the solid images look alike everywhere. This is the difference the new case has to pin down.

For each layout I check both ends of the top row and both ends of the bottom row in each plane. The two ends of a row must agree, since the picture changes only vertically, and that catches swapped axes or a slanted read from a wrong row stride. Green in the colour layouts stays at 7/255 on every row, while blue runs from 0.75 down to 0.25, so a swap of the red and blue planes also shows. A label on each case tells me which layout failed.

For the plan I mirror three landscape entries. 200 × 300 at 224 gives 224 × 336 with crop_y 56, 2 × 5 at 3 gives 3 × 8 with crop_y 2, and 480 × 641 at 224 gives 224 × 299 with crop_y 37. The second keeps the rounding of 7.5 away from zero, and the third keeps the offset of 37.5 that rounds down. The documented rule, that the shorter side becomes the target and the crop is centred, treats both directions alike, so these values follow from the entries already in the table.

The channel table also gains a solid gray_alpha8 image with the pixel {51, 0}. Its expected value is 51/255 = 0.2 in every plane, the same as the plain gray8 entry. That table uses a tolerance of 1e-5, far tighter than the ramp's, so it checks the exact gray value while the ramp checks position. The comment on solid lists the number of entries per layout, so it has to mention 2 for gray_alpha8 now that the helper is used that way.

I leave the float layouts out. They keep their data in samples rather than pixels, and how their values scale to the 0..1 range is a separate question that I would have to check in the implementation first. No production code needs to change for these cases. I expect them to pass as they stand, because they rest on the documented rules for cropping and alpha and on the symmetry between width and height.

@@ -19,8 +19,8 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 // Repeats the pixel's bytes width × height times, so the pixel must have one entry per channel of
-// the layout: 3 for rgb8, 4 for rgba8, 1 for gray8. The size_t cast keeps width × height from
-// overflowing 32 bits.
+// the layout: 3 for rgb8, 4 for rgba8, 1 for gray8, 2 for gray_alpha8. The size_t cast keeps
+// width × height from overflowing 32 bits.
 DecodedImage solid(uint32_t width, uint32_t height, PixelLayout layout, std::vector<uint8_t> pixel) {
   DecodedImage image;
   image.width = width;
@@ -31,6 +31,32 @@
   return image;
 }
 
+// Which way a ramp image brightens.
+enum class RampAxis { left_to_right, top_to_bottom };
+
+// Red, or gray in the gray layouts, rises from 0 at the first column or row to 255 at the last.
+// Green is 7 everywhere and blue mirrors red. Alpha, where the layout has it, is 0 everywhere.
+// For 8-bit layouts only; the side along the axis must be at least 2 pixels.
+DecodedImage ramp(uint32_t width, uint32_t height, RampAxis axis, PixelLayout layout) {
+  const bool across = axis == RampAxis::left_to_right;
+  const double last = (across ? width : height) - 1.0;
+  const bool gray = layout == PixelLayout::gray8 || layout == PixelLayout::gray_alpha8;
+  const bool alpha = layout == PixelLayout::gray_alpha8 || layout == PixelLayout::rgba8;
+  DecodedImage image;
+  image.width = width;
+  image.height = height;
+  image.layout = layout;
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      const auto level = static_cast<uint8_t>(std::lround((across ? x : y) * 255.0 / last));
+      image.pixels.push_back(level);
+      if (!gray) image.pixels.insert(image.pixels.end(), {7, static_cast<uint8_t>(255 - level)});
+      if (alpha) image.pixels.push_back(0);
+    }
+  }
+  return image;
+}
+
 TEST(ClipResizePlan, ShorterSideBecomesTheSideAndTheCropIsCentred) {
   struct Case {
     uint32_t w, h, side;
@@ -44,6 +70,9 @@
       {1, 1, 256, {256, 256, 0, 0}},        {256, 256, 256, {256, 256, 0, 0}},
       {300, 200, 224, {336, 224, 56, 0}},   {5, 2, 3, {8, 3, 2, 0}},  // 7.5 rounds away from zero
       {0, 0, 224, {224, 224, 0, 0}},        {641, 480, 224, {299, 224, 37, 0}},
+      // Portrait mirrors of three landscape cases above: the offset moves to crop_y.
+      {200, 300, 224, {224, 336, 0, 56}},   {2, 5, 3, {3, 8, 0, 2}},
+      {480, 641, 224, {224, 299, 0, 37}},
   };
   for (const Case& c : cases) {
     const ClipResizePlan plan = clip_resize_plan(c.w, c.h, c.side);
@@ -55,17 +84,7 @@
 }
 
 TEST(PreprocessClipImage, CropsTheCentreOfAWideImageIntoPlanes) {
-  // Red rises from 0 at the left edge to 255 at the right; blue is the mirror.
-  DecodedImage image;
-  image.width = 1000;
-  image.height = 500;
-  image.layout = PixelLayout::rgb8;
-  for (uint32_t y = 0; y < image.height; ++y) {
-    for (uint32_t x = 0; x < image.width; ++x) {
-      const auto red = static_cast<uint8_t>(std::lround(x * 255.0 / 999.0));
-      image.pixels.insert(image.pixels.end(), {red, 7, static_cast<uint8_t>(255 - red)});
-    }
-  }
+  const DecodedImage image = ramp(1000, 500, RampAxis::left_to_right, PixelLayout::rgb8);
   // 1000 × 500 at 256 plans 512 × 256 with crop_x 128, so the crop spans 128/512 = 0.25 to 0.75 of
   // the width. kNoShift and kUnitScale leave each value at byte / 255.
   auto planes = preprocess_clip_image(image, 256, kNoShift, kUnitScale);
@@ -84,6 +103,39 @@
   EXPECT_NEAR((*planes)[2 * area], 0.75f, tolerance);
 }
 
+TEST(PreprocessClipImage, CropsTheCentreOfATallImageInEachEightBitLayout) {
+  struct Case {
+    const char* what;
+    PixelLayout layout;
+    std::array<float, 3> top, bottom;
+  };
+  constexpr float kGreen = 7.0f / 255.0f;
+  // 500 × 1000 at 256 plans 256 × 512 with crop_y 128, so the crop spans 0.25 to 0.75 of the height.
+  const std::vector<Case> cases = {
+      {"gray8", PixelLayout::gray8, {0.25f, 0.25f, 0.25f}, {0.75f, 0.75f, 0.75f}},
+      {"gray_alpha8", PixelLayout::gray_alpha8, {0.25f, 0.25f, 0.25f}, {0.75f, 0.75f, 0.75f}},
+      {"rgb8", PixelLayout::rgb8, {0.25f, kGreen, 0.75f}, {0.75f, kGreen, 0.25f}},
+      {"rgba8", PixelLayout::rgba8, {0.25f, kGreen, 0.75f}, {0.75f, kGreen, 0.25f}},
+  };
+  const size_t area = 256 * 256;
+  const float tolerance = 2.0f / 255.0f;
+  for (const Case& c : cases) {
+    const DecodedImage image = ramp(500, 1000, RampAxis::top_to_bottom, c.layout);
+    auto planes = preprocess_clip_image(image, 256, kNoShift, kUnitScale);
+    ASSERT_TRUE(planes) << c.what << ": " << planes.error();
+    ASSERT_EQ(planes->size(), 3 * area) << c.what;
+    for (size_t channel = 0; channel < 3; ++channel) {
+      // Both ends of the first and last rows: the picture does not change along a row.
+      const size_t top = channel * area;
+      const size_t bottom = top + 255 * 256;
+      EXPECT_NEAR((*planes)[top], c.top[channel], tolerance) << c.what << " channel " << channel;
+      EXPECT_NEAR((*planes)[top + 255], c.top[channel], tolerance) << c.what << " channel " << channel;
+      EXPECT_NEAR((*planes)[bottom], c.bottom[channel], tolerance) << c.what << " channel " << channel;
+      EXPECT_NEAR((*planes)[bottom + 255], c.bottom[channel], tolerance) << c.what << " channel " << channel;
+    }
+  }
+}
+
 TEST(PreprocessClipImage, ChannelValuesAndConstants) {
   struct Case {
     const char* what;
@@ -105,6 +157,11 @@
        kUnitScale,
        {200 / 255.0f, 100 / 255.0f, 50 / 255.0f}},
       {"gray spread", solid(2, 2, PixelLayout::gray8, {51}), kNoShift, kUnitScale, {0.2f, 0.2f, 0.2f}},
+      {"gray spread, alpha dropped",
+       solid(2, 2, PixelLayout::gray_alpha8, {51, 0}),
+       kNoShift,
+       kUnitScale,
+       {0.2f, 0.2f, 0.2f}},
       {"CLIP constants",
        solid(4, 4, PixelLayout::rgb8, {255, 0, 0}),
        kClipMeans,
